The particle readers each insist on one notation. A curve key or burst has to be an object with named fields, so a long curve repeats "t" and "value" on every line. A range can only be a number or [min, max], never {"min": 1, "max": 5}. Let keys and bursts also be written as two-element lists, such as [0.5, 2] or [0, 30], and let ranges also be written as an object that must give both ends. Notations that load today must keep their meaning, omitted object fields included. The shape errors should name the accepted forms.

The four readers disagree about how a value made of two fields may look. FieldCodec<ParticleBurst>, FieldCodec<ColorKey> and FieldCodec<FloatKey> each begin with an is_object test and refuse anything else. FieldCodec<FloatRange> does the opposite: besides a plain number it takes an array of size 2, and an object falls into its error branch. An author who has just written a range as [1, 5] gets an error when writing a curve key the same way.

The cost is highest for curves. A curve is a list of keys, and the vector codec hands each element to the key's own Read, so a ten-point size curve repeats "t" and "value" ten times. With positional keys the same curve becomes a list of short pairs, which is easier to scan and to adjust by hand. Ranges have the reverse need: a named minimum and maximum is sometimes clearer than two bare numbers.

Take [0.5, 2] read as a FloatKey. Under the present code j.is_object() is false, so the reader reports expected {"t", "value"} and returns false, and the key is not filled. Under the new code 0.5 is the first field and 2 the second, so k.t becomes 0.5 and k.value becomes 2, exactly as {"t": 0.5, "value": 2} gives.

The obvious route is an extra is_array branch in each of the three object readers and an extra is_object branch in the range reader. I reject that because every branch would repeat the finite check, the count limit or the colour call, and the two notations could drift apart later. What differs between them is only where a field is found, not how it is validated. So I separate the lookup from the checks: FindPair locates the two fields in either notation, and the readers then work on what it found.

FindPair fills a FieldPair with two pointers into the JSON value. Pointers suit this because a field may be absent, and null says so without copying a Json. They stay valid long enough, since the pair is a local of the Read call and the JSON outlives that call. For the object form I use find rather than indexing by name, because a missing name then yields end() and needs no separate contains test.

ReadFinite has to change with it. Today it takes the whole object and a name, and does the contains and at calls itself. It now receives the located field, treats null as absent and leaves out untouched, which preserves the defaults for objects. The name remains a parameter purely for the message, so a bad first element in [“x”, 2] is still reported as "t" is not a number. That is useful in the positional form too, because it tells the author what that position means.

The two forms treat missing fields differently on purpose. An object such as {"t": 0.5} loads today with the default value, and that must continue. A list has no names to show what was left out, so FindPair accepts a list only when its size is exactly 2. Both [0.5] and [0.5, 2, 9] are refused with the shape error, and so is an empty list. Ignoring a third element would hide a likely mistake, such as a colour flattened into its key.

The range reader needs one more condition. In an object range, a missing end could only fall back to the zero that lo and hi start with. Since the order of the ends does not matter, {"min": 5} would then quietly turn into 0 to 5, which is surely not what the author meant. I therefore require both pointers to be non-null and both values to be numbers, and otherwise report the shape error. The input {"min": 5, "max": 2} is refused today; it now gives lo 5 and hi 2, and then goes through the same finite check and ordering as [5, 2], ending as 2 to 5.

For bursts, the count rules apply to the located value whichever way it was written. With [0, 30] the time is 0 and the count is 30. With [0, 2.5] the count is not an integer, and with [0, 100001] it is above the limit, so both report the existing "count" message. I bind the located field to a local reference named count, which also saves looking it up by name again and again. The test as long long still comes before the narrowing to int.

A colour key in list form nests: [0.5, [1, 0, 0, 1]] has the time first and the whole colour second. The second element goes unchanged to FieldCodec<Color>::Read, so whatever that codec accepts under "color" it accepts here as well. There is no ambiguity with ranges, because the target type is fixed before a reader runs; [0.5, 2] is a range or a float key depending on the field. Reading still fills a local k first, so a failing colour leaves the caller's key alone.

The shape errors have to follow, because a message that lists only the object form would mislead once lists are accepted. Each of the four now names the accepted forms, while the messages for individual fields keep their wording. The comment at the top of the file also gains a sentence about the two notations. Writing is a separate matter: the Write functions keep producing the form they produce today, so anything that inspects their output is unaffected.

Tests should read each type in both notations and compare the results field by field. They should pin that {"t": 0.5} still yields the default value, that lists of one and three elements are refused, and that {"min": 5} alone is refused. They should also cover a bad element in a list, such as a count of -1 or a text in place of t, and confirm that Read returns false and the target keeps its former contents.

@@ -1,8 +1,9 @@
 /*
  * Reads particle ranges, bursts and curve keys from JSON and evaluates the curves at a given
  * point. Both public evaluators share one template and differ in key type, blend and the value for
- * an empty curve. The readers report problems through the LoadContext and return false, and they
- * write their target only once everything has been read.
+ * an empty curve. Each reader takes its two fields either by name from an object or by position
+ * from a list; a range may also be a single number. The readers report problems through the
+ * LoadContext and return false, and they write their target only once everything has been read.
  */
 #include "engine/particles/ParticleCurves.h"
 
@@ -34,13 +35,36 @@
     return keys.back().*value;
 }
 
-bool ReadFinite(const Json& j, const char* key, float& out, LoadContext& ctx) {
-    // A missing key is no error; out keeps the default its caller set.
-    if (!j.contains(key)) return true;
-    const Json& v = j.at(key);
-    if (!v.is_number() || !std::isfinite(v.get<double>()))
+// The two fields of a value, pointing into the JSON being read. Null means the field was left out.
+struct FieldPair {
+    const Json* first = nullptr;
+    const Json* second = nullptr;
+};
+
+// Locates two fields written as {"t": 0.5, "value": 2} or, in the order of the names, as [0.5, 2].
+// An object may leave fields out. A list has no names to tell which one is missing, so it must hold
+// exactly two elements. Only the shape is judged here; the fields themselves are not checked.
+bool FindPair(const Json& j, const char* firstKey, const char* secondKey, FieldPair& out) {
+    if (j.is_array()) {
+        if (j.size() != 2) return false;
+        out = {&j[0], &j[1]};
+        return true;
+    }
+    if (!j.is_object()) return false;
+    const auto first = j.find(firstKey);
+    const auto second = j.find(secondKey);
+    out.first = first != j.end() ? &*first : nullptr;
+    out.second = second != j.end() ? &*second : nullptr;
+    return true;
+}
+
+// key only names the field in the message, also when the value came from a list.
+bool ReadFinite(const Json* v, const char* key, float& out, LoadContext& ctx) {
+    // A missing field is no error; out keeps the default its caller set.
+    if (!v) return true;
+    if (!v->is_number() || !std::isfinite(v->get<double>()))
         return ctx.Error(std::string("\"") + key + "\" is not a number"), false;
-    out = v.get<float>();
+    out = v->get<float>();
     return true;
 }
 
@@ -58,13 +82,15 @@
 
 bool FieldCodec<FloatRange>::Read(const Json& j, FloatRange& v, LoadContext& ctx) {
     float lo = 0.0f, hi = 0.0f;
+    FieldPair f;
     if (j.is_number()) {
         lo = hi = j.get<float>();
-    } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        lo = j[0].get<float>();
-        hi = j[1].get<float>();
+        // Both ends are required: {"min": 5} alone would otherwise turn into 0 to 5.
+    } else if (FindPair(j, "min", "max", f) && f.first && f.second && f.first->is_number() && f.second->is_number()) {
+        lo = f.first->get<float>();
+        hi = f.second->get<float>();
     } else {
-        return ctx.Error("expected a number or [min, max]"), false;
+        return ctx.Error("expected a number, [min, max] or {\"min\", \"max\"}"), false;
     }
     if (!std::isfinite(lo) || !std::isfinite(hi)) return ctx.Error("range is not finite"), false;
     // Order does not matter in the input: [5, 2] is stored as 2 to 5, and a single 3 as 3 to 3.
@@ -73,33 +99,37 @@
 }
 
 bool FieldCodec<ParticleBurst>::Read(const Json& j, ParticleBurst& v, LoadContext& ctx) {
-    if (!j.is_object()) return ctx.Error("expected {\"time\", \"count\"}"), false;
+    FieldPair f;
+    if (!FindPair(j, "time", "count", f)) return ctx.Error("expected {\"time\", \"count\"} or [time, count]"), false;
     ParticleBurst b;
-    if (!ReadFinite(j, "time", b.time, ctx)) return false;
-    if (j.contains("count")) {
+    if (!ReadFinite(f.first, "time", b.time, ctx)) return false;
+    if (f.second) {
+        const Json& count = *f.second;
         // The range is tested as long long, before the narrowing to int could change the value.
-        if (!j["count"].is_number_integer() || j["count"].get<long long>() < 0 || j["count"].get<long long>() > 100000)
+        if (!count.is_number_integer() || count.get<long long>() < 0 || count.get<long long>() > 100000)
             return ctx.Error("\"count\" must be a whole number from 0 to 100000"), false;
-        b.count = j["count"].get<int>();
+        b.count = count.get<int>();
     }
     v = b;
     return true;
 }
 
 bool FieldCodec<ColorKey>::Read(const Json& j, ColorKey& v, LoadContext& ctx) {
-    if (!j.is_object()) return ctx.Error("expected {\"t\", \"color\"}"), false;
+    FieldPair f;
+    if (!FindPair(j, "t", "color", f)) return ctx.Error("expected {\"t\", \"color\"} or [t, color]"), false;
     // Filled apart from v, so a failure in either field leaves the caller's key unchanged.
     ColorKey k;
-    if (!ReadFinite(j, "t", k.t, ctx)) return false;
-    if (j.contains("color") && !FieldCodec<Color>::Read(j["color"], k.color, ctx)) return false;
+    if (!ReadFinite(f.first, "t", k.t, ctx)) return false;
+    if (f.second && !FieldCodec<Color>::Read(*f.second, k.color, ctx)) return false;
     v = k;
     return true;
 }
 
 bool FieldCodec<FloatKey>::Read(const Json& j, FloatKey& v, LoadContext& ctx) {
-    if (!j.is_object()) return ctx.Error("expected {\"t\", \"value\"}"), false;
+    FieldPair f;
+    if (!FindPair(j, "t", "value", f)) return ctx.Error("expected {\"t\", \"value\"} or [t, value]"), false;
     FloatKey k;
-    if (!ReadFinite(j, "t", k.t, ctx) || !ReadFinite(j, "value", k.value, ctx)) return false;
+    if (!ReadFinite(f.first, "t", k.t, ctx) || !ReadFinite(f.second, "value", k.value, ctx)) return false;
     v = k;
     return true;
 }
